The end-of-run popup gives the run's coins and its distance as two separate totals, so a rider can't tell whether a short run with few coins was ridden better than a long run with more. Please show how many coins the run earned per 100 metres, to one decimal, in its own row between the distance and the best distance. It should appear only once the three buttons have finished sliding in, so it doesn't give away the counts. Runs shorter than 100 metres should not show the row. Existing rows stay where they are.

The popup builds a label and a number for the distance, and the coin number sits above it in the same style. Both are absolute totals. Nothing relates one to the other, so a player who wants to know whether they are getting better at picking up coins has to divide in their head. The figure that answers the question is a rate, and both of its inputs already exist as run-wide values on GamePlayController: collectedCoinsCounts and distanceTravelled.

Those statics are a better source than the two texts on the popup. The texts count up during the screen's sequence, so reading them back would mean parsing numbers that are still changing. The controller keeps the distance in whole metres and stops updating it at the crash, so by the time this screen is up the value is settled. The coin count is probably settled as well, since the bike is no longer riding.

Timing matters more than the arithmetic. EndScoreDisplayer counts the coins from 1.2 to 2.2 seconds and the distance from 2.2 to 3.2 seconds. A rate on view from the start would spoil both counts. EndScoreDisplayer offers buttonsIn(), which becomes true when the last button's slide-in has completed, and that is a clean end to the sequence. I could run a timer of my own with the same seconds, but the two would drift apart as soon as someone retuned the sequence. Asking the displayer keeps a single owner for the timing.

So I want a small behaviour on the screen's root that holds references to the displayer, the row and the row's number. It hides the row in onEnabled, and in onFrame it fills in the number and activates the row once buttonsIn() is true. It can live in this file's anonymous namespace, because only this screen uses it and nothing elsewhere needs to name it. Putting the logic into EndScoreDisplayer would be the other natural home, but that class belongs to the timed sequence, and this row only needs to know when the sequence is over.

Hiding the row in onEnabled matters because the screen can be enabled more than once, and a row left active from the previous showing would be visible while the counts run again. Hiding it in onFrame instead would be too late. The run controller's hand-over is probably a scheduled call, which runs after the onFrame pass and before drawing, so an old row could flash for one frame. The row is also set inactive when it is built, in the same way as the sticker that waits for a new best.

Short runs need a rule. At a distance of 0 the division has no answer, and at a few metres a single coin would produce an absurdly large rate. Requiring at least the 100 metres that the rate is measured over covers both cases with one comparison, and it is easy to explain: a rate per 100 metres needs 100 metres. At 99 metres the row stays hidden for as long as the screen is up, and at exactly 100 metres it appears. The same constant can feed the label, the threshold and the formula, so they cannot disagree.

For the number I prefer integer arithmetic in tenths to a float and a formatting call. The tenths are the coins times 10 times 100, plus half the metres for rounding, divided by the metres, and the text is the quotient and the remainder by 10 with a point between them. The product is computed as long long, so a large coin count cannot overflow an int. The result always has exactly one decimal, and the locale has no influence on it.

Take 45 coins over 1300 metres. Today the popup ends its counts with those two totals and says nothing about their relation. With the row, the tenths are 45650 divided by 1300, which is 35, so it reads 3.5. A run of 45 coins over 600 metres gives 45300 divided by 600, which is 75 after truncation, so it reads 7.5. The second run collected coins more than twice as densely, and now the screen says so.

The layout has space without moving anything. The distance text is centred at -10 with a size of 56, so its line ends around -38, and the best band is centred at -140 with a height of 100, so its top edge is at -90. A row centred at -64 with a size of 28 covers roughly -78 to -50, which leaves about 12 units on either side. It uses the same left and right margins of -200 and 200 as the distance row, with the muted colour for the label and white for the number, so it reads as a smaller relative of the row above.

Because the row is a child of the popup, it shares the popup's scale and position, and no camera or controller wiring has to change. The opening comment should mention the row and when it appears, since that comment describes what the screen contains. The file should also include the behaviour, handle and text headers directly, along with string_view, now that it declares a component of its own that uses them.

A test should set the two statics, activate the screen and step frames. It should find the row inactive while buttonsIn() is false, then active with 3.5 for 45 coins over 1300 metres. It should also check that the row stays hidden at 99 metres, shows 7.0 for 7 coins at exactly 100 metres, and is hidden again when the screen is disabled and enabled a second time. The positions of the distance and best rows deserve a quick check by eye, mainly to confirm that the smaller line does not look cramped between them.

@@ -3,15 +3,21 @@
 // the play-again, main-menu and share buttons that the screen slides in. It lives in a corner of
 // the world of its own, seen by its own orthographic camera over the ride; 14 canvas units make a
 // world unit there, so the buttons' slide of 40 units starts them just past the screen's side.
+// Once the buttons are in, a run long enough to have one also shows its coin rate: the coins
+// earned per 100 metres, in a row between the distance and the best distance.
 #include <string>
+#include <string_view>
 
 #include "content/EndScreenButtons.h"
 #include "content/ride_kit_art.h"
 #include "content/ride_kit_parts.h"
 #include "content/ride_kit_scenes.h"
+#include "platform/core/behaviour.h"
 #include "platform/core/engine.h"
+#include "platform/core/handle.h"
 #include "platform/render/camera.h"
 #include "platform/render/renderer.h"
+#include "platform/ui/text3d.h"
 #include "ride/FxParticle.h"
 #include "ride/GamePlayController.h"
 #include "ride_ui/EndScoreDisplayer.h"
@@ -21,6 +27,9 @@
 
 constexpr vt::Vec3 kScreenOrigin{0, -9000, 0};
 constexpr float kScreenUnits = 1.0f / 14;
+
+// The coin rate is given per this many metres; a shorter run shows none.
+constexpr int kRateMetres = 100;
 
 constexpr vt::Color kWhite{1, 1, 1, 1};
 constexpr vt::Color kMuted{0.7f, 0.76f, 0.9f, 1};
@@ -33,6 +42,33 @@
     s.captionSize = caption;
     return s;
 }
+
+// Coins per kRateMetres, rounded to one decimal; `metres` is above 0.
+std::string coinRate(int coins, int metres) {
+    const long long tenths = (coins * 10LL * kRateMetres + metres / 2) / metres;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// Brings up the popup's coin rate each time the screen's sequence is over, so that it does not
+// give away the coins and the distance while they still count up.
+class CoinRateRow : public vt::Behaviour {
+public:
+    std::string_view typeName() const override { return "CoinRateRow"; }
+
+    vt::Ref<EndScoreDisplayer> screen;  // tells when the last button is in
+    vt::Ref<vt::SceneObject> row;       // the label and the number, shown together
+    vt::Ref<vt::Text3D> value;
+
+    // The row may still be up from the last time the screen was shown.
+    void onEnabled() override { row->setActive(false); }
+
+    void onFrame() override {
+        const int metres = GamePlayController::distanceTravelled;
+        if (row->activeSelf() || metres < kRateMetres || !screen->buttonsIn()) return;
+        value->text = coinRate(GamePlayController::collectedCoinsCounts, metres);
+        row->setActive(true);
+    }
+};
 
 }  // namespace
 
@@ -62,6 +98,12 @@
     vt::Text3D& coins = text(ui, popup, "CoinsText", {200, 90}, "0", 56, kWhite, vt::TextAnchor::MiddleRight);
     text(ui, popup, "DistanceLabel", {-200, -10}, "DISTANCE", 34, kMuted, vt::TextAnchor::MiddleLeft);
     vt::Text3D& distance = text(ui, popup, "DistanceText", {200, -10}, "0", 56, kWhite, vt::TextAnchor::MiddleRight);
+    // A smaller row in the gap above the best band, hidden until the buttons are in.
+    vt::SceneObject& rateRow = ui.node(&popup, "CoinRateRow", {0, -64});
+    text(ui, rateRow, "CoinRateLabel", {-200, 0}, "COINS PER " + std::to_string(kRateMetres) + "m", 28, kMuted,
+         vt::TextAnchor::MiddleLeft);
+    vt::Text3D& rate = text(ui, rateRow, "CoinRateText", {200, 0}, "0.0", 28, kWhite, vt::TextAnchor::MiddleRight);
+    rateRow.setActive(false);
     plate(ui, popup, "BestBand", {0, -140}, {440, 100}, 24, {0.02f, 0.03f, 0.08f, 0.8f}, {0.02f, 0.03f, 0.08f, 0.8f},
           KitLayer::Rim);
     text(ui, popup, "BestLabel", {-190, -140}, "BEST", 34, kGold, vt::TextAnchor::MiddleLeft);
@@ -89,6 +131,10 @@
     screen.mainMenuButton = *menu.object;
     screen.FbButton = *share.object;
     screen.NewSticker = sticker;
+    auto& coinRateRow = root.add<CoinRateRow>();
+    coinRateRow.screen = screen;
+    coinRateRow.row = rateRow;
+    coinRateRow.value = rate;
     auto& fx = root.add<FxParticle>();
     fx.endPopup = popup;
     fx.fxEffect = glow;
